In the port settings dialog, a pause or interval that cannot be accepted is only discovered on pressing OK. The error box then goes away, and nothing in the form shows which edit has to be corrected. An out-of-bounds value already in the store looks like any good one when the dialog opens. I want these two edits to stand out while their value is unacceptable, both on opening and during typing, with the reason in the tool tip. When OK refuses one, it should receive the focus with its text selected. Messages, bounds and saving order stay unchanged.

Today the pause and the interval are checked in one place, inside SaveSettings, when each one is about to be written. An integer that does not parse raises InvalidIntegerError, and one outside its bounds raises std::range_error. runReportingExceptions shows the text, and the dialog stays open. That is correct as far as the stored data goes, but the form takes no part in it: no edit is marked and the focus is not directed anywhere.

The cause is that the check exists only as an argument expression of writeInteger. SaveSettings passes Edit3 with kRetardoBounds and retardoRangeMessage, then Edit4 with kIntervaloBounds and intervaloRangeMessage. The connection between an edit, its setting name, its bounds and its message exists only in those two calls. FormCreate repeats half of it when it pairs kRetardo with Edit3 and kIntervalo with Edit4. Any feedback during typing would need the same pairing a third time.

So I first give that pairing a single home. A small IntegerField struct holds the edit, the name, the bounds and the refusal function, and its value() member calls the existing toBoundedInteger with them. integerFields returns the pause and then the interval. FormCreate and SaveSettings both loop over that array, so the order in which the two are shown and saved is the same as now.

With that in place, markWhileRefused connects textChanged of each edit to a check that calls value(). If the call succeeds, the edit has its usual palette and tool tip. If it throws, the edit gets a light red background and the exception's text as its tool tip. Because the reason comes from the same exception that OK reports, the tool tip and the error box cannot disagree, and I need no new text for translation.

I considered attaching a QIntValidator to the edits, which is the usual Qt answer. It would block some keystrokes outright, so text such as "15ms" could no longer be typed and then explained, and it would be a second statement of the rules beside toBoundedInteger. Disabling OK while a value is wrong is also unsuitable, because BitBtn1Click has to keep reporting a refusal, and without a settings store OK closes the dialog whatever the edits hold.

Take the pause with its bounds of 0 to 100, and suppose the operator types 150. Under the present lines the edit looks ordinary at every keystroke, OK shows the text of retardoRangeMessage(150), and afterwards the operator has to find the edit alone. Under the new lines "1" and "15" are accepted and look normal, and the edit turns red at "150" with that same message as its tool tip. If OK is pressed anyway, the same error box appears, and Edit3 has the focus with "150" selected, so typing replaces it.

The interval shows the other end of the range, since its bounds are 1 to 10000. A text of "0" is tinted there, whereas "0" in the pause edit is fine. An interval edit that is emptied before a new number is typed is tinted for that moment, because empty text is not an integer. This is why I tint the background and not the characters: coloured characters would show nothing in an empty edit. I set the text colour to black as well, so that the text remains readable on the light red if the theme is dark.

Values that are already stored need attention too. FormCreate shows whatever integer the store holds without comparing it with the bounds, so a stored pause of 500 appears as a normal value today. The constructor calls markWhileRefused after FormCreate, and that function runs its check once immediately. The 500 is therefore tinted as soon as the dialog opens, and so is designer text that OK would not accept. A later call of FormCreate is covered by the signal whenever it changes the text.

For the focus I use acceptedInteger, which calls value(), and on a std::runtime_error focuses the edit, selects its text and rethrows. Both exception types derive from std::runtime_error. Handling it at the point of refusal identifies the right edit precisely. If BitBtn1Click searched for a bad edit afterwards, it could pick one even when the failure came from somewhere else, such as the store. The focus is set before the error box opens, and Qt should give it back to the same edit when the box closes, although I want to confirm that on the real window.

The saving itself must not change. SaveSettings writes the mode string and the port name first, so they are already stored when the pause is refused, and the interval is not. It is tempting to check both integers before writing anything, but that would change what a refused OK leaves behind, and existing tests probably rely on it. The loop still reads the pause, writes it, and only then reads the interval.

The check holds a copy of the field and of the edit's usual palette and tool tip, so anything the form design sets there comes back once the value is acceptable. The connection uses the edit as its context object and ends with it. One case deserves mention: when there is no store, an unacceptable value is still tinted even though OK closes the dialog without writing. I accept that, because the value is wrong all the same.

A test should set Edit3 to "150" and expect its tool tip to equal retardoRangeMessage(150), then set it to "15" and expect the earlier tool tip and palette again. It should open the dialog with a stored pause of 500 and find the edit already marked. It should also call BitBtn1Click with an interval of "0" and expect focusWidget() to be Edit4 with "0" selected, while the pause is already written. The boundary values 0 and 100 for the pause, and 1 and 10000 for the interval, must remain unmarked.

@@ -3,7 +3,9 @@
  * the form and calls FormCreate, which fills each edit only when its value is stored. OK runs
  * SaveSettings inside runReportingExceptions, so an integer that does not parse
  * (InvalidIntegerError) or that lies out of bounds (std::range_error) is reported and the dialog
- * stays open for correction. The global FConfigura is set by whoever shows the dialog.
+ * stays open for correction, with the refused edit focused. The pause and interval edits are also
+ * checked on opening and while typing: a refused one is tinted and its tool tip gives the reason.
+ * The global FConfigura is set by whoever shows the dialog.
  */
 #include "app/Comunica.h"
 
@@ -13,8 +15,10 @@
 #include "ui_Comunica.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 
+#include <array>
 #include <stdexcept>
 
 TFConfigura* FConfigura = nullptr;
@@ -40,6 +44,25 @@
     return value;
 }
 
+// An integer setting: its edit, the name it is stored under, its bounds and the refusal message.
+struct IntegerField {
+    QLineEdit* edit;
+    QString name;
+    settings::Bounds bounds;
+    QString (*refusal)(int);
+
+    // The value typed in; throws as toBoundedInteger does when it is refused.
+    int value() const { return toBoundedInteger(edit->text(), bounds, refusal); }
+};
+
+// The pause and the interval, in the order in which they are shown and saved.
+std::array<IntegerField, 2> integerFields(const Ui::TFConfigura& ui) {
+    return {{IntegerField{ui.Edit3, settings::kRetardo, settings::kRetardoBounds,
+                          settings::retardoRangeMessage},
+             IntegerField{ui.Edit4, settings::kIntervalo, settings::kIntervaloBounds,
+                          settings::intervaloRangeMessage}}};
+}
+
 // A value that cannot be read is reported; the edit keeps what it shows.
 void showStoredInteger(const platform::SettingsStore& store, const QString& name, QLineEdit& edit) {
     // When nothing is stored, the edit keeps the text it had.
@@ -47,6 +70,37 @@
         if (auto value = store.readInteger(name))
             edit.setText(QString::number(*value));
     });
+}
+
+// Tints the edit and gives the reason as its tool tip for as long as its value is refused.
+void markWhileRefused(const IntegerField& field) {
+    const auto check = [field, palette = field.edit->palette(), toolTip = field.edit->toolTip()] {
+        try {
+            field.value();
+            field.edit->setPalette(palette);
+            field.edit->setToolTip(toolTip);
+        } catch (const std::runtime_error& refused) {
+            // Both colours are set, so that the text stays readable in a dark theme.
+            QPalette tinted = palette;
+            tinted.setColor(QPalette::Base, QColor(255, 204, 204));
+            tinted.setColor(QPalette::Text, Qt::black);
+            field.edit->setPalette(tinted);
+            field.edit->setToolTip(QString::fromStdString(refused.what()));
+        }
+    };
+    QObject::connect(field.edit, &QLineEdit::textChanged, field.edit, check);
+    check();
+}
+
+// The value to save. A refused one leaves its edit focused and selected, and the exception goes on.
+int acceptedInteger(const IntegerField& field) {
+    try {
+        return field.value();
+    } catch (const std::runtime_error&) {
+        field.edit->setFocus();
+        field.edit->selectAll();
+        throw;
+    }
 }
 
 } // namespace
@@ -65,6 +119,9 @@
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TFConfigura::BitBtn1Click);
     // Runs after setupUi, since it fills the edits that setupUi creates.
     FormCreate();
+    // Checks what the edits show now, stored or designer text, and then every change.
+    for (const IntegerField& field : integerFields(*ui_))
+        markWhileRefused(field);
 }
 
 TFConfigura::~TFConfigura() = default;
@@ -78,8 +135,8 @@
         ui_->Edit2->setText(*port);
     if (auto mode = store->readString(settings::kModeString))
         ui_->Edit1->setText(*mode);
-    showStoredInteger(*store, settings::kRetardo, *ui_->Edit3);
-    showStoredInteger(*store, settings::kIntervalo, *ui_->Edit4);
+    for (const IntegerField& field : integerFields(*ui_))
+        showStoredInteger(*store, field.name, *field.edit);
 }
 
 // A refused value is reported here and leaves the dialog open for correction.
@@ -99,10 +156,6 @@
     store->writeString(settings::kModeString, ui_->Edit1->text());
     store->writeString(settings::kPortName, ui_->Edit2->text());
     // If the pause is refused here, the mode and port are already written and the interval is not.
-    store->writeInteger(settings::kRetardo,
-                        toBoundedInteger(ui_->Edit3->text(), settings::kRetardoBounds,
-                                         settings::retardoRangeMessage));
-    store->writeInteger(settings::kIntervalo,
-                        toBoundedInteger(ui_->Edit4->text(), settings::kIntervaloBounds,
-                                         settings::intervaloRangeMessage));
+    for (const IntegerField& field : integerFields(*ui_))
+        store->writeInteger(field.name, acceptedInteger(field));
 }
